The tests for the scripted driver say nothing about the script commands that touch a node by the file it shows: `tapnode`, `downnode` and `upnode`. A mistake in reading the file name or the trailing index, in picking the node, or in aiming on a wide screen would go unnoticed here. Please cover how these lines are read, including quoted names and a missing file name. Also check which node is touched, where the touch lands when the layer is squeezed, and that a miss is traced, touches nothing, takes as many frames as a hit and lets the script go on.

The parser test walks through `wait`, `drag` and `key`, and then a list of seven bad lines that starts with "tap 1" and ends with "quit now". No node command is in that list. The child process tests next to it press keys and wait, and the session test below them reads a dump. The three commands that find their target by file name have no check in any of these places.

That gap matters because these commands have the least obvious rules in the script. A `tap` takes two numbers, but a node command takes a file name that may contain spaces, then an optional whole number that says which match to use. A name that itself ends in a number has to be put in double quotes. `ScriptCommand` keeps the result in `file` and `index`, and `index` defaults to 1.

For the parser I use a small table of cases, because each case needs the same three comparisons: kind, file and index. The most telling pair is `upnode level 3` and `upnode "level 3"`. The first must give the file `level` with index 3, and the second must give the file `level 3` with index 1. If the quotes were ignored, both lines would read the same, and a script would press the wrong node without any error.

The other cases fill in the rest of the rule. `tapnode button.png` relies on the default index. `downnode big button.png 2` has a space inside an unquoted name and an index after it. `tapnode "level 3" 2` has both quotes and an index. Between them the five cases use all three verbs, so a verb mapped to the wrong `Kind` is caught as well.

The bad lines need no new test. The existing loop already asks that a bad line gives no command and that its message begins with "line 9: ". I put the bare words `tapnode`, `downnode` and `upnode` in that list, since a node command without a file is not a whole command. The seven present entries stay as they are.

Picking a node is harder to test than parsing, because it needs a scene whose contents I control. The child process can only run scenes built into the executable, and aiming at real game art would tie these tests to a particular scene's layout. A session inside the test process can register a scene class by name and start in it, so I take that route for hits.

A node tells the program what it shows through the virtual `assetFile()`. The probe therefore needs no picture on disk: a plain node of 100 by 100 that returns a fixed name is enough. Its anchor is in the middle, so its position is also its centre, which keeps the expected numbers easy to read. It draws nothing of its own, so these checks do not depend on a GL context.

The probe scene holds three such nodes under the same name, `probe.png`. The first is hidden, the second is centred at (200, 300) and the third at (600, 500). The commands count drawn nodes, so the hidden one must not take a place in the count. Index 1 then means (200, 300) and index 2 means (600, 500). I add the two visible nodes in that order with the same z, so adding order and drawing order agree.

I run the scene at 1136 by 640 and not at the default size. On a wide screen the layer is squeezed to 0.75 of its width about its centre, so a node's position and its place on screen differ. For the first drawn node the on-screen x is 512 + (200 - 512) * 0.75, which is 278, while y stays 300. At 1024 by 768 the two points would coincide, and code that used the node's raw position would pass by luck.

The scene records `touchPoint` each time a touch begins. The frame class converts that point into the layer's own space before it calls the handler, so a touch aimed at (278, 300) on screen must arrive as (200, 300). Checking both the aimed point and the received point covers the whole path. I compare by distance with a tolerance of 0.01, because the touch goes through window pixels and 640 / 768 has no exact float value.

The second hit goes through `runScript` with `downnode probe.png 2` and `upnode probe.png 2`, where the first hit calls `tapNode` directly. That ties the parsed index to the node that is actually touched. If the index were parsed correctly but dropped on the way to the session, the recorded point would be (200, 300) again and not (600, 500).

A miss has a contract of its own: `tapNode` returns false, makes no touch, and still lets the usual frames pass, so that a script's timing does not depend on what it hits. I measure the frames of a hit and then those of a miss, and ask that the two are equal. I do not write down a frame count, since the equality is the promise and the number is a detail. Index 3 is the right miss here, because it fails only if the hidden node is left out of the count.

The trace line for a miss and the exit code are best judged from outside, so one child process test runs `tapnode no-such-picture.png` followed by `key 3`. It expects exit code 0, the text `"no-such-picture.png" 1: no such node`, no touch in the output, and the key still traced. The index 1 in that text also shows that the default reaches the message. A miss is not a bad line, so exit code 2 would be wrong here.

Around these tests, little else has to change. The probe's recorded touches are static, because the scene is built by a factory that hands the test no pointer to it, so `buildScene` empties them and one test cannot see another's touches. The list needs `<vector>`. The opening comment says which tests use the session fixture and why, so it has to mention the new ones. The program itself is unaffected; these checks only pin down behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Checks the scripted driver at three levels: the parser for a single script line, the nursery
  * executable run as a child process, and a session inside the test process. The child process
  * tests feed a script on standard input and judge the exit code and the combined output. The dump
- * and screenshot tests use the session fixture instead, since they need the running scene or the
- * drawn pixels. Time is counted in frames of 1/60 second throughout, which makes exact time stamps
+ * and screenshot tests, and those that aim at a node, use the session fixture instead, since they
+ * need the running scene, a scene of their own or the drawn pixels.
+ * Time is counted in frames of 1/60 second throughout, which makes exact time stamps
  * and identical traces possible.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "SceneFrame.h"
 #include "SceneRegistry.h"
@@ -59,11 +61,33 @@
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->frames, 6);
     EXPECT_EQ(parseScriptLine("key back", 6, error)->key, 6);
-    for (const char* bad : {"tap 1", "tap x y", "wait -1", "frames 1.5", "key", "jump 1 2", "quit now"}) {
+    for (const char* bad : {"tap 1", "tap x y", "wait -1", "frames 1.5", "key", "jump 1 2", "quit now",
+                            "tapnode", "downnode", "upnode"}) {
         EXPECT_FALSE(parseScriptLine(bad, 9, error)) << bad;
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with the line number passed in.
         EXPECT_EQ(error.rfind("line 9: ", 0), 0u) << bad << " -> " << error;
+    }
+}
+
+TEST(ScriptParse, NodeCommandsTakeAFileAndAnIndex) {
+    using Kind = ScriptCommand::Kind;
+    struct Case { const char* text; Kind kind; const char* file; long index; };
+    const Case cases[] = {
+        {"tapnode button.png", Kind::TapNode, "button.png", 1},
+        {"downnode big button.png 2", Kind::DownNode, "big button.png", 2},
+        // A whole number at the end is the index, unless quotes make it part of the name.
+        {"upnode level 3", Kind::UpNode, "level", 3},
+        {"upnode \"level 3\"", Kind::UpNode, "level 3", 1},
+        {"tapnode \"level 3\" 2", Kind::TapNode, "level 3", 2},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto command = parseScriptLine(c.text, 1, error);
+        ASSERT_TRUE(command) << c.text << " -> " << error;
+        EXPECT_EQ(command->kind, c.kind) << c.text;
+        EXPECT_EQ(command->file, c.file) << c.text;
+        EXPECT_EQ(command->index, c.index) << c.text;
     }
 }
 
@@ -98,6 +122,15 @@
     EXPECT_NE(r.out.find("1.050 key 4"), std::string::npos) << r.out;
 }
 
+TEST(Driver, NodeCommandWithoutANodeIsTracedAndTheScriptGoesOn) {
+    const RunResult r = runNursery("--headless --trace -", "tapnode no-such-picture.png\nkey 3\n");
+    // A miss is not a bad line: the exit code stays 0 and the next command still runs.
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("\"no-such-picture.png\" 1: no such node"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" touch began"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" key 3"), std::string::npos) << r.out;
+}
+
 using DumpTest = SessionFixture;
 
 TEST_F(DumpTest, DumpShowsTheRunningSceneTree) {
@@ -108,6 +141,80 @@
     EXPECT_EQ(json.rfind("{\"time\":0.0167,\"scene\":\"SplashScreen\",\"root\":{\"type\":\"Scene\"", 0), 0u) << json;
     EXPECT_NE(json.find("\"type\":\"SplashScreen\""), std::string::npos);
     EXPECT_NE(json.find("\"box\":[0,0,1024,768]"), std::string::npos) << json;
+}
+
+namespace {
+
+// A node that says it shows probe.png, which is all the node commands look for; no file is needed.
+struct PictureNode : engine::Node {
+    explicit PictureNode(engine::Vec2 centre) {
+        setContentSize(engine::Size(100, 100));
+        setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        setPosition(centre);
+    }
+    std::string assetFile() const override { return "probe.png"; }
+};
+
+// A scene with one hidden and two drawn nodes that show the same file.
+class NodeCommandProbe : public FramedScene<NodeCommandProbe> {
+public:
+    static constexpr const char* kClassName = "NodeCommandProbe";
+    // Where touches began, in the layer's own space, since the scene was last built.
+    static inline std::vector<engine::Vec2> began;
+
+protected:
+    void buildScene() override {
+        began.clear();
+        auto* hidden = engine::makeAutoreleased<PictureNode>(engine::Vec2(400, 100));
+        hidden->setVisible(false);
+        addChild(hidden);
+        addChild(engine::makeAutoreleased<PictureNode>(engine::Vec2(200, 300)));
+        addChild(engine::makeAutoreleased<PictureNode>(engine::Vec2(600, 500)));
+    }
+    bool onTouchBegan(engine::Touch*, engine::Event*) override {
+        began.push_back(touchPoint);
+        return true;
+    }
+};
+
+// A wide screen, so that a node's position and its place on screen differ.
+Options nodeProbeOptions() {
+    SceneRegistry::add(NodeCommandProbe::kClassName, &NodeCommandProbe::createScene);
+    Options o = headlessOptions(1136, 640);
+    o.scene = NodeCommandProbe::kClassName;
+    return o;
+}
+
+}  // namespace
+
+using NodeCommandTest = SessionFixture;
+
+TEST_F(NodeCommandTest, TouchesTheKthDrawnNodeWhereItIsOnScreen) {
+    start(nodeProbeOptions());
+    session->frames(1);
+    const auto centre = session->nodeCentre("tapnode", "probe.png", 1);
+    ASSERT_TRUE(centre);
+    // The layer is squeezed about its centre: 512 + (200 - 512) * 0.75 = 278.
+    EXPECT_LT(centre->distance(engine::Vec2(278, 300)), 0.01f);
+    EXPECT_TRUE(session->tapNode("probe.png"));
+    std::string error;
+    std::istringstream script("downnode probe.png 2\nupnode probe.png 2\n");
+    ASSERT_EQ(session->runScript(script, error), 0) << error;
+    ASSERT_EQ(NodeCommandProbe::began.size(), 2u);
+    EXPECT_LT(NodeCommandProbe::began[0].distance(engine::Vec2(200, 300)), 0.01f);
+    EXPECT_LT(NodeCommandProbe::began[1].distance(engine::Vec2(600, 500)), 0.01f);
+}
+
+TEST_F(NodeCommandTest, AMissTakesTheFramesOfAHitAndTouchesNothing) {
+    start(nodeProbeOptions());
+    session->frames(1);
+    const uint64_t first = session->framesPassed();
+    EXPECT_TRUE(session->tapNode("probe.png"));
+    const uint64_t second = session->framesPassed();
+    // The hidden node does not count, so there is no third one.
+    EXPECT_FALSE(session->tapNode("probe.png", 3));
+    EXPECT_EQ(session->framesPassed() - second, second - first);
+    EXPECT_EQ(NodeCommandProbe::began.size(), 1u);
 }
 
 TEST(Driver, BannerCommandCallsTheHostEntryPoint) {
